The digital I/O tests sample the cards' behaviour and leave gaps. The port cases skip output ports 2, 5 and 6. Single inputs are compared point by point only in a few places. No test resets the trigger count of input 1 or looks at how counting goes on after a reset. A mistake in one port's shift, or a reset that hits the wrong count, could slip through.

Please cover the eight output ports, the 64 single outputs and inputs, the three wires, and trigger counts across resets. Also confirm that the output error handle reads back 0 once cleared. Existing checks must stay.

The port cases write 0xA5 to one port and compare both output registers afterwards. The present table has ports 0, 1, 3, 4 and 7. Ports 2, 5 and 6 are missing, and these are the middle bytes where a wrong shift is easiest to overlook, because most of the values tested today sit at the edge of a register. Completing the table costs three entries and uses the scheme that is already there.

The expected values follow from the starting registers 0x11223344 and 0x55667788. Port 5 is the second byte of the high register, which holds 0x77, so writing 0xA5 must give 0x5566A588 and leave the low register at 0x11223344. Today nothing in the table asks for that result. With the new entry, a library that puts the byte into port 6 instead produces 0x55A57788 and fails.

Each port case also reads back only the port it has just written. A getter that confuses two other ports goes unnoticed there. I want one 64-bit picture of all ports as the library reads them, with point 0 in bit 0, and I compare it with the two expected registers joined together. The existing read-back of the single port stays, since it gives the clearest message when the written port itself is wrong.

That picture is useful for inputs as well, and the two port getters have the same signature. So I add one fixture helper, `readPorts`, that takes the getter as an argument, instead of two loops that differ in a single name. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` with the port number in the message, and a failed read leaves that byte at 0.

For single outputs, a walk over all 64 points is better than a longer list of chosen ones. The expected result is simple to compute: exactly one bit differs from the starting state. I run each point twice, switched on while all the others are off, and switched off while all the others are on. The second direction matters because a setter that clears its neighbours looks correct when those neighbours are already 0.

Point 37 shows the arithmetic. Starting from 0, switching it on must leave the low register at 0 and the high register at 0x20. Starting from all ones, switching it off must leave 0xFFFFFFFF and 0xFFFFFFDF. The same 64-bit value must come back through the ports. The loop uses `SCOPED_TRACE` with point and value, because a bare register mismatch in a loop of 128 rounds would not say where it happened.

On the input side, the loop compares each port with `expected[p]`, while the single reads after it look at chosen points such as 33. The bytes already determine every single point, so I can check the eight points of each port inside the same loop without writing any new expected data. This ties the single getter to the port getter. The individual reads that follow stay untouched, and they still document the wired point.

Wires need a test of their own. When several outputs are on together with input bits from the control client, a crossed wire can hide behind a bit that is set anyway. I therefore clear the client's inputs, switch on one wired output at a time, and require that the whole input picture is exactly the one wired bit, then 0 again once the output is off. For out40 the picture must be bit 33 and not bit 40. The table of three wires has to match the wiring the fixture gives the bench, so a change there must be carried over here.

The opposite case belongs in the same test: outputs without a wire must not reach any input. Writing all outputs except 0, 1 and 40 gives the registers 0xFFFFFFFC and 0xFFFFFEFF, and the inputs must still read 0. I deliberately do not test a client bit set on a wired input whose output is off. Which of the two wins is not something I can derive from the header, and a test should not fix a guess.

The trigger test pulses out0 and out1 three times and selects rising edges for input 0 and any change for input 1. I need the same pulse in further tests, so the loop moves into a helper that takes the number of repetitions. The sequence of calls stays the same: 0x3 to port 0, then 0x0, three times over. What changes is only that a failed write now ends the helper rather than the whole test. The test still fails, as with `setOutputs`.

Resets deserve a separate test with both counts in view. After three pulses the counts are 3 and 6. Resetting input 0 must give 0 and 6, and one more pulse must give 1 and 8. Resetting input 1 must then give 1 and 0, and two more pulses must give 3 and 4. A reset that clears both counts, or one that stops counting, breaks this sequence at the first comparison after the mistake. Input 1 adds two per pulse, so swapped channels also show up at once.

I keep interrupts off in that new test by calling `_TALLIX_int_control` with 0 after setting the factor. The existing test enables input 0 and then has to wait until the status is clear, because the service thread acknowledges in its own time. Counting probably does not depend on the enable bit, since the mask 0x1 leaves input 1 disabled while the test still expects its count. Without interrupts there is nothing to wait for, and no acknowledgement can fall between a reset and the next pulse.

The stale write test ends by showing that the count still reads 3 after the old value 1 has been stored and the interrupt switched off. That is a statement about reading, and it would also hold if the store had set an internal start value that only shows at the next trigger. One more pulse must therefore give 4. If the count went on from the stale 1 it would give 2, so the two outcomes are clearly apart.

The error handle test has the same kind of loose end. It sets the flag to 2, reads 1, and finally sets 0, but checks only the status of that last call. A setter that can switch the flag on but never off would pass. Reading it back and expecting 0 closes this, and since `flag` holds 1 at that moment, a getter that leaves it untouched fails too. All of this stays inside the tests and uses only exports that `tallix.h` declares, so the library and its callers are not affected.

@@ -21,6 +21,31 @@
     {
         ASSERT_EQ(_TALLIX_memory_write_dword(0, 0, 0x18, low), 0);
         ASSERT_EQ(_TALLIX_memory_write_dword(0, 0, 0x1C, high), 0);
+    }
+    // All eight ports through one of the port getters, point 0 in bit 0.
+    uint64_t readPorts(uint16_t (*get)(uint8_t, uint16_t, uint8_t *))
+    {
+        uint64_t all = 0;
+        for (uint16_t p = 0; p < 8; ++p) {
+            uint8_t v = 0;
+            EXPECT_EQ(get(0, p, &v), 0) << "port " << p;
+            all |= uint64_t{v} << (8 * p);
+        }
+        return all;
+    }
+    uint16_t triggerCount(uint16_t channel)
+    {
+        uint16_t n = 0xFFFF;
+        EXPECT_EQ(_TALLIX_get_input_trigger_count(0, channel, &n), 0) << "channel " << channel;
+        return n;
+    }
+    // Turns out0 and out1, and with them in0 and in1, on and off again.
+    void pulse(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_EQ(_TALLIX_set_output(0, 0, 0x3), 0);
+            ASSERT_EQ(_TALLIX_set_output(0, 0, 0x0), 0);
+        }
     }
 };
 
@@ -43,12 +68,14 @@
     uint8_t back = 0;
     ASSERT_EQ(_TALLIX_get_output(0, c.port, &back), 0);
     EXPECT_EQ(back, 0xA5);
+    EXPECT_EQ(readPorts(_TALLIX_get_output), (uint64_t{c.high} << 32) | c.low);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, OutputPorts,
                          ::testing::Values(PortCase{0, 0x112233A5, 0x55667788}, PortCase{1, 0x1122A544, 0x55667788},
-                                           PortCase{3, 0xA5223344, 0x55667788}, PortCase{4, 0x11223344, 0x556677A5},
-                                           PortCase{7, 0x11223344, 0xA5667788}),
+                                           PortCase{2, 0x11A53344, 0x55667788}, PortCase{3, 0xA5223344, 0x55667788},
+                                           PortCase{4, 0x11223344, 0x556677A5}, PortCase{5, 0x11223344, 0x5566A588},
+                                           PortCase{6, 0x11223344, 0x55A57788}, PortCase{7, 0x11223344, 0xA5667788}),
                          [](const auto &info) { return "Port" + std::to_string(info.param.port); });
 
 TEST_F(IoTest, SingleOutputsSetWithAnyNonZeroValue)
@@ -68,6 +95,23 @@
     }
 }
 
+TEST_F(IoTest, EachSingleOutputChangesOnlyItsBit)
+{
+    for (uint16_t point = 0; point < 64; ++point) {
+        // On while all others are off, then off while all others are on.
+        for (uint16_t value : {uint16_t{1}, uint16_t{0}}) {
+            SCOPED_TRACE("point " + std::to_string(point) + " to " + std::to_string(value));
+            const uint64_t start = value ? uint64_t{0} : ~uint64_t{0};
+            const uint64_t expected = start ^ (uint64_t{1} << point);
+            setOutputs(static_cast<uint32_t>(start), static_cast<uint32_t>(start >> 32));
+            ASSERT_EQ(_TALLIX_set_single_output(0, point, value), 0);
+            EXPECT_EQ(cardRegister(0, 0x18), static_cast<uint32_t>(expected));
+            EXPECT_EQ(cardRegister(0, 0x1C), static_cast<uint32_t>(expected >> 32));
+            EXPECT_EQ(readPorts(_TALLIX_get_output), expected);
+        }
+    }
+}
+
 TEST_F(IoTest, InputsShowTheControlClientAndTheWiring)
 {
     setOutputs(0x2, 1u << 8); // out1 and out40 on
@@ -77,6 +121,11 @@
         uint8_t v = 0;
         ASSERT_EQ(_TALLIX_get_input(0, p, &v), 0);
         EXPECT_EQ(v, expected[p]) << "port " << p;
+        for (uint16_t i = 0; i < 8; ++i) {
+            uint16_t on = 9;
+            ASSERT_EQ(_TALLIX_get_single_input(0, static_cast<uint16_t>(8 * p + i), &on), 0);
+            EXPECT_EQ(on, (expected[p] >> i) & 1) << "point " << (8 * p + i);
+        }
     }
     uint16_t bit = 9;
     ASSERT_EQ(_TALLIX_get_single_input(0, 33, &bit), 0);
@@ -89,6 +138,24 @@
     EXPECT_EQ(bit, 0);
 }
 
+TEST_F(IoTest, EachWireCarriesItsOutputToItsInputAlone)
+{
+    control({"dio", "in", "0", "0x00000000", "0x00000000"});
+    setOutputs(0, 0);
+    const struct {
+        uint16_t output, input;
+    } wires[] = {{0, 0}, {1, 1}, {40, 33}}; // as SetUp wires the bench
+    for (const auto &w : wires) {
+        ASSERT_EQ(_TALLIX_set_single_output(0, w.output, 1), 0);
+        EXPECT_EQ(readPorts(_TALLIX_get_input), uint64_t{1} << w.input) << "out" << w.output << " on";
+        ASSERT_EQ(_TALLIX_set_single_output(0, w.output, 0), 0);
+        EXPECT_EQ(readPorts(_TALLIX_get_input), 0u) << "out" << w.output << " off";
+    }
+    // Outputs without a wire reach no input.
+    setOutputs(0xFFFFFFFC, 0xFFFFFEFF);
+    EXPECT_EQ(readPorts(_TALLIX_get_input), 0u);
+}
+
 namespace {
 void Ignore(uint32_t) {}
 } // namespace
@@ -100,10 +167,7 @@
     ASSERT_EQ(_TALLIX_link_interrupt(0, Ignore), 0);
     ASSERT_EQ(_TALLIX_set_int_factor(0, 0x0020), 0); // input 0 rising, input 1 on change
     ASSERT_EQ(_TALLIX_int_control(0, 0x1), 0);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(_TALLIX_set_output(0, 0, 0x3), 0);
-        ASSERT_EQ(_TALLIX_set_output(0, 0, 0x0), 0);
-    }
+    pulse(3);
     uint16_t status = 1;
     for (int i = 0; i < 10000 && status; ++i) {
         ASSERT_EQ(_TALLIX_get_int_status(0, &status), 0);
@@ -124,6 +188,25 @@
     EXPECT_NE(before & 0x80000000u, 0u);
 }
 
+TEST_F(IoTest, AResetClearsOneTriggerCountAndCountingGoesOn)
+{
+    ASSERT_EQ(_TALLIX_set_int_factor(0, 0x0020), 0); // input 0 rising, input 1 on change
+    ASSERT_EQ(_TALLIX_int_control(0, 0), 0);         // nothing for the service thread to acknowledge
+    pulse(3);
+    ASSERT_EQ(_TALLIX_reset_input_trigger_count(0, 0), 0);
+    EXPECT_EQ(triggerCount(0), 0);
+    EXPECT_EQ(triggerCount(1), 6);
+    pulse(1);
+    EXPECT_EQ(triggerCount(0), 1);
+    EXPECT_EQ(triggerCount(1), 8);
+    ASSERT_EQ(_TALLIX_reset_input_trigger_count(0, 1), 0);
+    EXPECT_EQ(triggerCount(0), 1);
+    EXPECT_EQ(triggerCount(1), 0);
+    pulse(2);
+    EXPECT_EQ(triggerCount(0), 3);
+    EXPECT_EQ(triggerCount(1), 4);
+}
+
 // The card's counts survive a store that puts back an older count: only a
 // store that zeroes a count resets it.
 TEST_F(IoTest, AStaleTriggerCountWrittenBackDoesNotChangeTheCount)
@@ -139,6 +222,8 @@
     ASSERT_EQ(_TALLIX_int_control(0, 0), 0);
     ASSERT_EQ(_TALLIX_get_input_trigger_count(0, 0, &n), 0);
     EXPECT_EQ(n, 3);
+    pulse(1);
+    EXPECT_EQ(triggerCount(0), 4); // goes on from the card's count, not the stale one
 }
 
 TEST_F(IoTest, OutputErrorHandleWorksWithoutACard)
@@ -149,4 +234,6 @@
     ASSERT_EQ(_TALLIX_get_output_error_handle(9, &flag), 0);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(_TALLIX_set_output_error_handle(9, 0), 0);
-}
+    ASSERT_EQ(_TALLIX_get_output_error_handle(9, &flag), 0);
+    EXPECT_EQ(flag, 0);
+}
